The tyre tests compare meshes with each other and check triangle counts, extents and materials. They do not check that a built mesh is one the tracer can draw. A stray vertex index, a reversed triangle or a bounding-volume tree that misses triangles could go unnoticed on the CPU side. I want the structural rules of the tracer mesh checked for the recipe tyre, still and spun, the lug-capped tyre, empty op lists, the cube, the large cylinder and all five reel shots. A failure should say which rule broke, and the check itself should be shown to catch broken meshes.

The tests I am looking at build several kinds of tracer mesh and then ask narrow questions about them. The capped tyre is asked whether it has more than 4096 * 2 * 38 triangles, the cylinder whether it has 4 * 300,000, and the plain cube whether each triangle carries material 3. None of these questions concerns the normals, the winding or the tree in `nodes`.

That matters because `GemMesh` has a contract its consumer relies on. Its header says that every index is below the vertex count, that there is one normal row per vertex, that triangles are in leaf order, and that a triangle's cross product points outward. It also says a leaf holds at most four triangles and that an inner node's left child is the next node. A mesh can break any of these rules and still have the right triangle count.

The cube shows the gap well. Suppose one triangle of the plain cube came back with its first two corners swapped. The material loop still reads 3 for it, and the posed `bmax` is still different from one, so the checks at the end of that test accept it. With the new lines, the cross product of that triangle points towards the origin, its dot product with the corner `a` is negative, and the test fails.

A second example is a triangle that no leaf covers. If the cube had a thirteenth row in `tris` while its leaves still covered twelve, a material check would pass as long as the row carried material 3. The new walk finishes with twelve triangles consumed and reports that the tree reaches 12 of 13 triangles. A tracer following that tree would leave the triangle out of the picture, and that kind of fault is awkward to find from an image.

I want one checker rather than a few extra expectations in each test. The rules are the same for the tyre, the cube and the cylinder, and repeating them would mean that some test ends up with fewer of them. A function returning `testing::AssertionResult` suits this best: it works inside `EXPECT_TRUE`, it carries a message about the first broken rule, and its result can also be inspected by a test that expects failure.

The alternative of placing `EXPECT` macros inside the helper is less attractive. One broken rule on the 300,000-sided cylinder could then print a failure per vertex, and a deliberate failure would need special handling. Stopping at the first fault keeps the output to one line, and later steps can safely index memory because the earlier steps have already checked the sizes and indices.

For vertices, I check that the normal count matches, that each position lies inside the mesh bounds, and that each normal is unit length or zero. Zero has to be allowed, since a zero-area triangle legitimately gets a zero normal. I test only containment for the bounds, not tightness, because the bounds may probably also cover input points that no triangle uses, and the contract does not clearly forbid that.

For triangles, I compare each corner normal with the face's own normal. Smoothing averages faces within about 33 degrees and then merges normals within about 2.6 degrees, so the worst combined angle is a little under 36 degrees, whose cosine is about 0.81. A threshold of 0.8 therefore accepts every correct corner and rejects a reversed face. Triangles of zero area have no direction to compare with, so they are exempt.

For the tree, I walk it with an explicit stack, pushing the right child before the left. In a correct depth-first pre-order layout the node popped is always the one whose index equals the number visited so far. That single comparison also guarantees termination, because a link back to an earlier node fails at once. Each child's box must lie inside its parent's, and each leaf must start exactly where the previous leaf ended.

The empty mesh needs its own branch. A node with count 0 normally means an inner node with two children, but for an empty triangle list the header promises one node with count 0 and an inverted box. Without the branch the walk would look for a child that does not exist. In the empty-list test I keep the plain result in a variable instead of calling the function again, because that test also counts log lines and expects exactly two.

Agreement between the normals and the winding is not quite enough for the cube. If a whole mesh were turned inside out, the normals computed from it would turn with it and the two would still agree. The cube is centred on the origin, so I can state the outward direction independently: the face normal must have a positive dot product with any corner of the face. I apply that to both the plain and the posed cube, as a turn about the origin preserves it.

A checker that accepts everything would be worse than none, so it gets its own test. It takes a good cube and breaks one rule at a time: a missing normal, a bound that is too small, a doubled normal, index 24 in a mesh of 24 vertices, a reversed triangle, a root box cut to half, and a triangle outside every leaf. Each case expects the message for its own rule.

The reel deserves more than its two existing frames. I run shots 1 to 5 at times 0, 0.5 and 1, since the middle of a shot is where partly grown or partly swept geometry probably occurs. The shot and time go into the failure text, as the loop would otherwise hide which frame failed. This costs fifteen more mesh builds, which I accept for covering every shot.

In the lug test, the capped tyre is now held in a variable so it can be counted and checked from one build. Its comparison becomes `EXPECT_GT` with the same bound of 311,296, so the condition is unchanged but a failure prints the actual count. In the pose test, the still and the spun tyre both go through the checker, because comparing one mesh with another says nothing about a fault they share.

@@ -52,6 +52,101 @@
 
 using testsupport::same_bytes;
 using testsupport::same_mesh;
+
+// ---------------------------------------------------------------------------------------------
+// The tracer mesh contract
+
+// Whether the box [lo, hi] holds the point p, its faces included. An inverted box holds nothing.
+bool in_box(glm::vec3 p, glm::vec3 lo, glm::vec3 hi) {
+  return glm::all(glm::lessThanEqual(lo, p)) && glm::all(glm::lessThanEqual(p, hi));
+}
+
+// Checks the invariants GemMesh promises the tracer, and names the first one that is broken.
+testing::AssertionResult fits_the_tracer(const gem::GemMesh& m) {
+  if (m.norms.size() != m.verts.size())
+    return testing::AssertionFailure() << m.norms.size() << " normals for " << m.verts.size() << " vertices";
+  for (std::size_t v = 0; v < m.verts.size(); ++v) {
+    if (!in_box(glm::vec3(m.verts[v]), m.bmin, m.bmax))
+      return testing::AssertionFailure() << "vertex " << v << " is outside the mesh bounds";
+    // Unit or zero. Written so that a NaN length fails too.
+    const float len = glm::length(glm::vec3(m.norms[v]));
+    if (!(len <= 0.0f) && !(std::abs(len - 1.0f) < 1e-4f))
+      return testing::AssertionFailure() << "normal " << v << " has length " << len;
+  }
+  for (std::size_t t = 0; t < m.tris.size(); ++t) {
+    const glm::uvec4& tri = m.tris[t];
+    if (std::max({tri.x, tri.y, tri.z}) >= m.verts.size())
+      return testing::AssertionFailure() << "triangle " << t << " names a missing vertex";
+    const glm::vec3 a(m.verts[tri.x]), b(m.verts[tri.y]), c(m.verts[tri.z]);
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    const float len = glm::length(face);
+    // Smoothing averages faces within about 33° and merges normals within about 2.6°, so a corner
+    // normal stays within 36° (0.81) of its face. A zero-area triangle has no side to compare.
+    for (int k = 0; k < 3; ++k)
+      if (len > 0.0f && !(glm::dot(glm::vec3(m.norms[tri[k]]), face) > 0.8f * len))
+        return testing::AssertionFailure() << "triangle " << t << " is shaded from the wrong side";
+  }
+
+  if (m.nodes.empty()) return testing::AssertionFailure() << "the tree has no root";
+  if (m.tris.empty()) {
+    // No triangles: one node with count 0 and an inverted box, which is not an inner node.
+    const gem::BvhNode& root = m.nodes[0];
+    if (m.nodes.size() != 1 || root.count != 0 || !(root.bmin.x > root.bmax.x))
+      return testing::AssertionFailure() << "the empty mesh has more than an empty root";
+    return testing::AssertionSuccess();
+  }
+  // Walks the tree from the root. In depth-first pre-order the n-th node visited is node n, and
+  // the leaves name consecutive runs of triangles.
+  std::vector<std::uint32_t> todo{0};
+  std::size_t visited = 0, next_tri = 0;
+  while (!todo.empty()) {
+    const std::uint32_t i = todo.back();
+    todo.pop_back();
+    if (i != visited++) return testing::AssertionFailure() << "node " << i << " is out of depth-first order";
+    const gem::BvhNode& node = m.nodes[i];
+    if (node.count == 0) {
+      for (std::uint32_t child : {i + 1u, node.a})
+        if (child >= m.nodes.size() || !in_box(m.nodes[child].bmin, node.bmin, node.bmax) ||
+            !in_box(m.nodes[child].bmax, node.bmin, node.bmax))
+          return testing::AssertionFailure() << "node " << i << " does not hold its child " << child;
+      // The right child goes in first, so the left one is visited next.
+      todo.push_back(node.a);
+      todo.push_back(i + 1u);
+      continue;
+    }
+    if (node.count > gem::BVH_LEAF_MAX || node.a != next_tri || next_tri + node.count > m.tris.size())
+      return testing::AssertionFailure() << "leaf " << i << " is not the next run of triangles";
+    for (const std::size_t end = next_tri + node.count; next_tri < end; ++next_tri)
+      for (int k = 0; k < 3; ++k)
+        if (!in_box(glm::vec3(m.verts[m.tris[next_tri][k]]), node.bmin, node.bmax))
+          return testing::AssertionFailure() << "leaf " << i << " does not hold triangle " << next_tri;
+  }
+  if (visited != m.nodes.size() || next_tri != m.tris.size())
+    return testing::AssertionFailure() << "the tree reaches " << visited << " of " << m.nodes.size() << " nodes and "
+                                       << next_tri << " of " << m.tris.size() << " triangles";
+  return testing::AssertionSuccess();
+}
+
+TEST(TracerMesh, TheCheckNamesTheBrokenRule) {
+  const ops::OpList list{ops::Cube{2.0f, 3}};
+  const auto cube = tire::mesh_from_ops_plain(list);
+  ASSERT_TRUE(cube) << cube.error();
+  EXPECT_TRUE(fits_the_tracer(*cube));
+  // Each case spoils a fresh copy of the good cube in one way.
+  const auto fault = [&cube](void (*spoil)(gem::GemMesh&)) {
+    gem::GemMesh m = *cube;
+    spoil(m);
+    return std::string(fits_the_tracer(m).message());
+  };
+  EXPECT_THAT(fault([](gem::GemMesh& m) { m.norms.pop_back(); }), HasSubstr("23 normals for 24 vertices"));
+  EXPECT_THAT(fault([](gem::GemMesh& m) { m.bmax.x = 0.5f; }), HasSubstr("outside the mesh bounds"));
+  EXPECT_THAT(fault([](gem::GemMesh& m) { m.norms[0] *= 2.0f; }), HasSubstr("normal 0 has length"));
+  EXPECT_THAT(fault([](gem::GemMesh& m) { m.tris[0].y = 24; }), HasSubstr("triangle 0 names a missing vertex"));
+  EXPECT_THAT(fault([](gem::GemMesh& m) { std::swap(m.tris[5].x, m.tris[5].y); }),
+              HasSubstr("triangle 5 is shaded from the wrong side"));
+  EXPECT_THAT(fault([](gem::GemMesh& m) { m.nodes[0].bmax.x = 0.0f; }), HasSubstr("node 0 does not hold its child"));
+  EXPECT_THAT(fault([](gem::GemMesh& m) { m.tris.push_back(m.tris[0]); }), HasSubstr("12 of 13 triangles"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Cross-section and op list
@@ -96,7 +191,9 @@
   s.params.tire_lugs = 5'000'000;
   // 4096 * 2 * 38 is 311,296, so the capped tread still contributes its triangles rather than the
   // build failing or dropping it.
-  EXPECT_EQ(tire::generate(s).tris.size() > 4096u * 2 * 38, true);
+  const gem::GemMesh capped = tire::generate(s);
+  EXPECT_GT(capped.tris.size(), 4096u * 2 * 38);
+  EXPECT_TRUE(fits_the_tracer(capped));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +224,8 @@
   EXPECT_TRUE(still.pbr_mats.empty());
   // Turning about the tyre's own axis keeps every point's height along that axis.
   const gem::GemMesh spun = tire::generate_spun(s, 1.0f);
+  EXPECT_TRUE(fits_the_tracer(still));
+  EXPECT_TRUE(fits_the_tracer(spun));
   const glm::vec3 axis(s.card_o[0]);
   // Takes the lowest projection of any vertex onto the axis. A turn about that axis must leave it
   // unchanged up to float rounding, while the vertices themselves move.
@@ -146,7 +245,11 @@
   EXPECT_TRUE(empty->verts.empty() && empty->tris.empty());
   EXPECT_EQ(empty->bmin, glm::vec3(3.4028235e38f));
   EXPECT_EQ(empty->bmax, glm::vec3(-3.4028235e38f));
-  ASSERT_TRUE(tire::mesh_from_ops_plain({}));
+  const auto empty_plain = tire::mesh_from_ops_plain({});
+  ASSERT_TRUE(empty_plain) << empty_plain.error();
+  // Even without triangles the tracer gets a tree: a lone root with nothing in it.
+  EXPECT_TRUE(fits_the_tracer(*empty));
+  EXPECT_TRUE(fits_the_tracer(*empty_plain));
   const auto lines = log.lines();
   // Each successful call logs exactly one summary line. The posed path logs under "tire:" and the
   // plain path under "inline ops:".
@@ -177,6 +280,15 @@
   // survives the plain path untouched.
   EXPECT_NE(posed->bmax, glm::vec3(1.0f));
   for (const auto& t : plain->tris) EXPECT_EQ(t.w, 3u);
+  // The cube is centred on the origin, so a face wound outward has its normal pointing away from
+  // the origin. This would catch a mesh turned inside out together with its shading normals.
+  for (const gem::GemMesh* m : {&*plain, &*posed}) {
+    EXPECT_TRUE(fits_the_tracer(*m));
+    for (const glm::uvec4& t : m->tris) {
+      const glm::vec3 a(m->verts[t.x]), b(m->verts[t.y]), c(m->verts[t.z]);
+      EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a), 0.0f);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,6 +461,7 @@
   const auto mesh = tire::mesh_from_ops(cylinder);
   ASSERT_TRUE(mesh) << mesh.error();
   EXPECT_EQ(mesh->tris.size(), 4u * 300'000);
+  EXPECT_TRUE(fits_the_tracer(*mesh));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,6 +559,10 @@
   // studio tyre spun by that frame's turn.
   EXPECT_TRUE(same_mesh(mesh, tire::generate_spun(tire::scene(), tire::frame_plan(5, 1.0f).turn)));
   EXPECT_EQ(scene.render.height, 1920u);
+  // Every shot gives a drawable mesh at its start, middle and end.
+  for (std::uint32_t shot = 1; shot <= 5; ++shot)
+    for (float t : {0.0f, 0.5f, 1.0f})
+      EXPECT_TRUE(fits_the_tracer(tire::build_frame(shot, t).second)) << "shot " << shot << " at " << t;
 }
 
 // ---------------------------------------------------------------------------------------------
